A later start of the program asks the running one to come to the front, but it gives up as soon as its connection breaks after connecting, even with most of its waiting time left. This can happen when the first instance is just closing while a successor takes over. It also accepts any line as an answer, whatever it says. The later start should keep asking within its waiting time until the running instance confirms the request with its proper answer. Otherwise the user starts the program and sees no window. The total wait must stay bounded as it is today.

Ask_Running_To_Restore has two phases today. The first is a loop that connects, and on failure aborts the socket, sleeps for up to 50 ms and tries again until the deadline. The second sends restore_request and waits for a line, and it runs once. The comment on the loop says that it retries until the first start answers, but the loop already ends with break when waitForConnected succeeds. A successful connection is not an answer, so the comment promises more than the code does.

The gap lies in the second phase. If waitForBytesWritten fails, the function returns. If waitForReadyRead fails, it returns as well, and that call fails both when the time runs out and when the other side closes the connection. These two cases deserve different treatment: after a timeout there is nothing left to do, but after a broken connection there may be almost the whole waiting time left. The last loop also stops as soon as canReadLine is true and never reads the line, so restore_answer plays no part on the asking side.

Take a wait of 2000 ms and a listener that accepts the connection and closes it 20 ms later, because its process is ending. Today waitForReadyRead returns false at about 20 ms and the function returns, with roughly 1980 ms unused and the request lost. With the retry around the whole exchange, the attempt fails at about 20 ms, the function sleeps for 50 ms, and a second attempt starts at about 70 ms. If a successor listens on the same key by then and answers "ok\n", the request has arrived. If it needs longer to start listening, further attempts follow at the same pace.

So I make the unit of retry a complete attempt: connect, send the request, read the answer. A helper, Ask_Once, does this with a QLocalSocket of its own and returns true only when the answer is right. I could keep the single socket and jump back to the connecting loop after abort(), but then the function would need nested loops or a flag to tell the phases apart. A fresh socket per attempt also means that no half-read line from a broken connection can leak into the next attempt. The public function is then just a loop around Ask_Once with the deadline check and the pause.

Reading the answer goes into Wait_For_Answer, which waits until a full line is there and compares it with restore_answer. For a listener that sends "no\n", the present code stops waiting and returns as if all were well. The new code treats this as a failed attempt and asks again. The cost is that a listener which always refuses, or always hangs up, now holds the later start until its deadline instead of letting it end at once. I accept that, because the wait is bounded and the asking side cannot tell a permanent refusal from an instance that is closing.

I deliberately give a single attempt no shorter limit of its own. A running instance that is merely busy keeps the connection open, and its request stays queued. If I cut the attempt off after, say, 200 ms and connected again, the busy instance would later find several requests from one start. With only the overall deadline, a silent listener and a wait of 300 ms behave as before: one connection, one request, and a return after about 300 ms, because Remaining_Ms is 0 when waitForReadyRead gives up.

A request can still be handled twice if the running instance reads it but the connection breaks before its answer arrives. Bringing a window to the front a second time is probably harmless, and it is better than losing the request. In Serve the answer is written and flushed before Restore_Requested is emitted, and that order now matters more, since a slow slot would otherwise delay the confirmation. I leave the order alone and state the reason in a comment there.

The deadline now passes through three helpers, so a short alias, Deadline, replaces the long steady_clock time point type in their signatures, and the literal 50 becomes retry_pause_ms. The pause is still capped by the time left, which keeps the total within the wait. The request and answer texts do not change, and neither does the public signature, so the program entry, which asks with the default wait when Claim fails, needs no adjustment.

A new test should use a listener in another thread that closes its first connection without answering and sends "ok\n" on the second, then check that the call returns well before its deadline and that a second request came in. A variant with a wrong first line should behave the same way. A third case, a listener that closes every connection, should show that the call still ends at about its wait. The existing case with a silent listener and 300 ms covers the timeout path and should pass as it stands.

@@ -16,11 +16,37 @@
 const QByteArray restore_request = "restore\n";
 const QByteArray restore_answer = "ok\n";
 
+// Longest pause between two attempts to reach the running instance.
+constexpr int retry_pause_ms = 50;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Time left until `deadline` as a wait argument for Qt's blocking calls,
 // which treat -1 as "forever" and so must never see a negative value.
-int Remaining_Ms(std::chrono::steady_clock::time_point deadline) {
+int Remaining_Ms(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the next line from `socket` is the restore answer. False when it is
+// another line, the connection breaks or the time runs out.
+bool Wait_For_Answer(QLocalSocket& socket, Deadline deadline) {
+  while (!socket.canReadLine()) {
+    if (Remaining_Ms(deadline) == 0) return false;
+    if (!socket.waitForReadyRead(Remaining_Ms(deadline))) return false;
+  }
+  return socket.readLine() == restore_answer;
+}
+
+// One complete attempt over a connection of its own: connect, send the request
+// and wait for the answer. True once the running instance has confirmed.
+bool Ask_Once(const QString& key, Deadline deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(Remaining_Ms(deadline))) return false;
+  socket.write(restore_request);
+  if (!socket.waitForBytesWritten(Remaining_Ms(deadline))) return false;
+  return Wait_For_Answer(socket, deadline);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
       client->disconnectFromServer();
       return;
     }
+    // The later start may ask again if this answer does not reach it, so the
+    // answer goes out before the restore work, which could hold it up.
     client->write(restore_answer);
     client->flush();
     emit Restore_Requested();
@@ -69,18 +97,12 @@
 
 void Single_Instance::Ask_Running_To_Restore(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  QLocalSocket socket;
-  // The first start may still be on its way to Listen(): retry until it answers.
-  for (;;) {
-    socket.connectToServer(key_);
-    if (socket.waitForConnected(Remaining_Ms(deadline))) break;
-    socket.abort();
-    if (Remaining_Ms(deadline) == 0) return;
-    QThread::msleep(std::min(50, Remaining_Ms(deadline)));
-  }
-  socket.write(restore_request);
-  if (!socket.waitForBytesWritten(Remaining_Ms(deadline))) return;
-  while (!socket.canReadLine() && Remaining_Ms(deadline) > 0) {
-    if (!socket.waitForReadyRead(Remaining_Ms(deadline))) return;
+  // The first start may still be on its way to Listen(), or may be closing while
+  // a successor takes over: repeat the whole exchange until it is confirmed. A
+  // silent instance is asked only once, as that attempt lasts until the deadline.
+  while (!Ask_Once(key_, deadline)) {
+    const int left = Remaining_Ms(deadline);
+    if (left == 0) return;
+    QThread::msleep(std::min(retry_pause_ms, left));
   }
 }
